The group picker is tested far more thinly than it should be. Its only way out under test without choosing is the cancel button, its colours are never checked on a scrolled grid, and its chosen row is read only after one click on one row. Neither picker has a check that the dataset's current record keeps up with the grid's current row while the picker is open.

Please cover both pickers for the current record, the colours of the cells in view and leaving without a choice, plainly and over the backdrop. Callers depend on exactly these results.

The group picker's single test opens the dialog, samples a few cells, clicks row 1, presses `btnok` and reads the record back. It then opens a second picker and presses `btncancel`. All of that is worth keeping, but it leaves most of the picker's contract unpinned. Callers read GRUPO and DESCRICAO from the current record of `cdsLocGrupo` on result 1, so what matters is that this record is the one highlighted on screen, whichever way the user got there.

The current record is also where the checks on the open grid are weakest. They compare titles, widths and pixel colours, but never ask the dataset where it stands. If the highlight moved and the dataset stayed behind, the painted checks would still pass. In the group test the mistake would show only through the fields read after the dialog has closed. I therefore want a check that compares `currentIndex().row()` with `recNo()` while the dialog is still open.

That comparison is simple because `recNo()` is 1-based and rows are 0-based. On opening, row 0 must go with record 1. After a click on row 1, the dataset must stand on record 2. The present lines assert neither number, although the comment in the group test already says that the first record is the current one on opening. The new check makes that sentence enforceable in both pickers.

The colours need a wider look as well. After the click in the group test, only the cells (0, 0) and (1, 1) are sampled. A repaint that left row 2 highlighted would go unnoticed, since nothing looks at row 2 at that point. I prefer to walk over the cells whose sampling point lies in the viewport and compare each one with the colour its record number calls for. One highlighted row too many, or one highlighted cell too few, then fails.

For the expected colour I use `CorFundoCelula` with the row's record number, and pass `State_Selected` only for the chosen row. This is not circular, because the palette test compares that function with literal colours. The painted check then has one job, which is to show that the delegate gives the function the right record number and state. I also keep the existing literal samples, so the painted tests still contain absolute values such as (247, 222, 156) for the cool highlight.

The cool palette has a gap of its own in that table. Its only highlighted case is record 5 with `State_Selected`. I add an even record with focus alone, and another even record with both flags. Under the present lines nothing says what record 6 with `State_HasFocus` gives in the cool palette. With the new cases it must be (247, 222, 156), not the even colour (247, 247, 239).

Scrolling is the case where colours most easily go wrong, because a delegate that counted screen positions would look right until the grid moved. The entity test already scrolls, and the group picker deserves the same treatment. With groups 10 to 39 added to the two demo groups, the grid has 32 rows. The last row is record 32 and must be painted (247, 247, 239), while the row above it is record 31 and must be (239, 239, 230). Scrolling must also leave the current row alone, so after it I check that the dataset still stands on record 2.

Moving through the grid should be checked by keyboard as well as by mouse. Both pickers can share one walk: click the last of three rows, press Up twice, then press Down. The expected rows are 2, 1, 0 and 1, so the records are 3, 2, 1 and 2. After every step the same helper checks the record and the colours. I stop short of pressing an arrow key at either end of the grid, because that would test the table view's own behaviour more than the picker's.

Leaving without choosing has three routes: the picker's own button, Esc and the close box. At present the group picker is tested only for the button, and only through `exec()`. Both dialogs override `reject()` and document result 2 for the user who goes back, and `MostraFormComFundo` documents 2 for a dialog that was rejected or closed. Expecting 2 in all of these cases therefore follows from what the program promises.

The buttons have different names, `BitBtn1` in one picker and `btncancel` in the other, while both grids are called `gridpesquisa`. A function template that takes a pointer to the button member covers both without copying the table of routes. In the plain run the user leaves at once, which keeps exactly what the present cancel check tests. In the run over the backdrop the user first clicks row 1, so a row picked and then abandoned must still give 2.

For the chosen group I have to be careful about the expected value. The existing assertions establish that row 1 is group 2 once group 3 is inserted, but they do not say which group row 2 holds. An order by number and an order by description would both fit. Writing "3" for row 2 would be a guess. Instead I record the two texts the grid shows for the row before the user acts, and compare them with GRUPO and DESCRICAO after the dialog closes.

That comparison is also closer to what the user relies on, which is to get the line they saw. The cases are pressing Ok without touching the grid, clicking the last row, and reaching row 1 with Down, Down and Up. Each runs through `exec()` and through `MostraFormComFundo`, and both must return 1. I leave the Enter key out of this table, because whether `btnok` is the group dialog's default button still has to be checked.

Timing needs no new machinery. Actions inside a modal loop go through `quandoAbrir`, as they already do, and a fresh picker is built for each run so that no dataset position carries over. The walk and the scrolled grid can use plain `show()`. The helper that walks the cells also requires that at least one cell was in view, since a loop that skipped everything would otherwise pass silently.

The alternative is to copy the entity tests and rename the types. That would be quicker to write, but the two copies would drift apart, and the group picker has ended up with thinner checks already. Shared helpers in the anonymous namespace keep the pair equal, and `SCOPED_TRACE` or the case name tells which step failed. The separate cancel block at the end of the group test becomes redundant, because the table of routes includes the same button press. The comment at the top of the file should mention the shared checks too.

@@ -4,6 +4,8 @@
  * and `fundo` samples one pixel per cell. Each user action is scheduled with `quandoAbrir` before
  * `exec()` or `MostraFormComFundo`, so it runs inside the dialog's own modal loop. After result 1
  * the chosen row is read by field name from the picker's dataset; going back gives result 2.
+ * What holds for both pickers (the record following the grid, the colours of the cells in view,
+ * the ways of going back) is checked by the `confere...` functions, which both sets of tests call.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,86 @@
 const QColor kQuenteImpar(218, 218, 197), kQuentePar(249, 249, 247), kQuenteDestaque(255, 182, 108);
 // The same three colours for the cool palette, which the group picker uses.
 const QColor kFriaImpar(239, 239, 230), kFriaPar(247, 247, 239), kFriaDestaque(247, 222, 156);
+
+// The grid's current row is `linha`, and the dataset stands on the record shown there.
+void confereLinhaAtual(QTableView& grade, const platform::sql::ClientDataset& cds, int linha) {
+    EXPECT_EQ(grade.currentIndex().row(), linha);
+    EXPECT_EQ(cds.recNo(), linha + 1);
+}
+
+// Every cell in view has the palette's colour for its record number, and the highlight covers
+// row `escolhida` and no other.
+void confereCores(QTableView& grade, const shell::PaletaGrade& paleta, int escolhida) {
+    const QImage img = imagem(grade);
+    const QRect area = grade.viewport()->rect();
+    int vistas = 0;
+    for (int linha = 0; linha < grade.model()->rowCount(); ++linha) {
+        const QStyle::State estado =
+            linha == escolhida ? QStyle::State_Selected : QStyle::State_None;
+        for (int coluna = 0; coluna < grade.model()->columnCount(); ++coluna) {
+            // The point `fundo` samples; cells scrolled out of view have none.
+            const QRect r = grade.visualRect(grade.model()->index(linha, coluna));
+            const QPoint ponto = r.topLeft() + QPoint(4, 3);
+            if (!r.contains(ponto) || !area.contains(ponto)) continue;
+            ++vistas;
+            EXPECT_EQ(fundo(img, grade, linha, coluna),
+                      shell::CorFundoCelula(paleta, linha + 1, estado))
+                << linha << " " << coluna;
+        }
+    }
+    EXPECT_GT(vistas, 0);
+}
+
+// Walks a grid of three rows by mouse and keyboard; record and colours follow at every step.
+void conferePercurso(QTableView& grade, const platform::sql::ClientDataset& cds,
+                     const shell::PaletaGrade& paleta) {
+    ASSERT_EQ(grade.model()->rowCount(), 3);
+    struct Passo {
+        const char* nome;
+        std::function<void()> usuario;
+        int linha;
+    };
+    const Passo passos[] = {
+        {"clique na última linha", [&] { clicaLinha(grade, 2); }, 2},
+        {"seta acima", [&] { tecla(&grade, Qt::Key_Up); }, 1},
+        {"seta acima até a primeira", [&] { tecla(&grade, Qt::Key_Up); }, 0},
+        {"seta abaixo", [&] { tecla(&grade, Qt::Key_Down); }, 1},
+    };
+    grade.setFocus();
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        p.usuario();
+        confereLinhaAtual(grade, cds, p.linha);
+        confereCores(grade, paleta, p.linha);
+    }
+}
+
+// Going back gives result 2 by the picker's button `voltar`, by Esc and by the close box: at once
+// when shown plainly, and after a click on a row when shown over the backdrop.
+template <class T>
+void confereVoltas(QPushButton* T::*voltar) {
+    struct Saida {
+        const char* nome;
+        std::function<void(T&)> usuario;
+    };
+    const Saida saidas[] = {
+        {"botão", [voltar](T& p) { (p.*voltar)->click(); }},
+        {"Esc", [](T& p) { tecla(p.gridpesquisa, Qt::Key_Escape); }},
+        {"fechar", [](T& p) { p.close(); }},
+    };
+    for (const Saida& s : saidas) {
+        T simples;
+        quandoAbrir<T>(s.usuario);
+        EXPECT_EQ(simples.exec(), 2) << s.nome;
+
+        T comFundo;
+        quandoAbrir<T>([&s](T& p) {
+            clicaLinha(*p.gridpesquisa, 1);
+            s.usuario(p);
+        });
+        EXPECT_EQ(MostraFormComFundo(comFundo), 2) << s.nome;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +133,9 @@
         {&shell::PaletaFria, 1, normal, kFriaImpar},
         {&shell::PaletaFria, 10, normal, kFriaPar},
         {&shell::PaletaFria, 5, normal | QStyle::State_Selected, kFriaDestaque},
+        {&shell::PaletaFria, 6, normal | QStyle::State_HasFocus, kFriaDestaque},
+        {&shell::PaletaFria, 4, normal | QStyle::State_Selected | QStyle::State_HasFocus,
+         kFriaDestaque},
     };
     // On failure, the record number and the raw state bits are printed so the failing case can be
     // told apart.
@@ -90,6 +175,8 @@
     EXPECT_EQ(m->index(1, 2).data().toString(), "1102");
     // The grid is read-only, so a click chooses a row instead of starting an edit.
     EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
+    // The picker opens on the first record.
+    confereLinhaAtual(grade, picker.cdsLocEmpresa, 0);
 }
 
 // Odd and even record numbers alternate, the chosen row stands out, and the
@@ -114,6 +201,7 @@
     EXPECT_EQ(fundo(img, grade, 2, 0), kQuenteImpar);
     // Row 3 holds record 4, so it takes the even colour.
     EXPECT_EQ(fundo(img, grade, 3, 1), kQuentePar);
+    confereCores(grade, shell::PaletaQuente, 1);
 
     // After scrolling to the end, colours must still follow record numbers, not on-screen
     // positions: the last row is record 33, which is odd.
@@ -124,6 +212,15 @@
     EXPECT_EQ(fundo(img, grade, ultima - 1, 0), kQuentePar);
     // `ultima - 2` is record 31, which is odd.
     EXPECT_EQ(fundo(img, grade, ultima - 2, 2), kQuenteImpar);
+    // Scrolling alone does not change the chosen record.
+    confereLinhaAtual(grade, picker.cdsLocEmpresa, 1);
+    confereCores(grade, shell::PaletaQuente, 1);
+}
+
+TEST_F(EntityPicker, RecordFollowsTheCurrentRow) {
+    TFrmPesquisaEmpresa picker;
+    picker.show();
+    conferePercurso(*picker.gridpesquisa, picker.cdsLocEmpresa, shell::PaletaQuente);
 }
 
 // The caller reads the chosen row by field name after result 1.
@@ -190,6 +287,11 @@
     EXPECT_EQ(picker.cdsLocEmpresa.fieldByName("CODAUDESP").asString(), "1103");
 }
 
+TEST_F(EntityPicker, GoingBackGivesResultTwo) {
+    confereVoltas(&TFrmPesquisaEmpresa::BitBtn1);
+    EXPECT_TRUE(erros.empty());
+}
+
 using GroupPicker = PickerTest;
 
 TEST_F(GroupPicker, GridChosenRowAndCoolColours) {
@@ -205,7 +307,9 @@
         EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "GRUPO");
         EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "DESCRICAO");
         EXPECT_EQ(grade.columnWidth(1), 270);
+        EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
         // On opening the first record is the current one.
+        confereLinhaAtual(grade, p.cdsLocGrupo, 0);
         QImage img = imagem(grade);
         // On opening, the first record is current, so row 0 is highlighted without any click.
         EXPECT_EQ(fundo(img, grade, 0, 0), kFriaDestaque);
@@ -216,15 +320,82 @@
         // After the click the highlight moves to row 1, and row 0 returns to the odd colour.
         EXPECT_EQ(fundo(img, grade, 0, 0), kFriaImpar);
         EXPECT_EQ(fundo(img, grade, 1, 1), kFriaDestaque);
+        confereLinhaAtual(grade, p.cdsLocGrupo, 1);
+        confereCores(grade, shell::PaletaFria, 1);
         p.btnok->click();
     });
     EXPECT_EQ(picker.exec(), 1);
     // Row 1 is group 2.
     EXPECT_EQ(picker.cdsLocGrupo.fieldByName("GRUPO").asString(), "2");
     EXPECT_EQ(picker.cdsLocGrupo.fieldByName("DESCRICAO").asString(), "PODER EXECUTIVO");
-
-    TFLocalizaEmpGrupo cancelado;
-    quandoAbrir<TFLocalizaEmpGrupo>([](TFLocalizaEmpGrupo& p) { p.btncancel->click(); });
-    // Cancel gives 2, the same result as going back in the entity picker.
-    EXPECT_EQ(cancelado.exec(), 2);
-}
+}
+
+TEST_F(GroupPicker, RecordFollowsTheCurrentRow) {
+    sql(U8("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (3, 'FUNDOS ESPECIAIS')"));
+    TFLocalizaEmpGrupo picker;
+    picker.show();
+    conferePercurso(*picker.gridpesquisa, picker.cdsLocGrupo, shell::PaletaFria);
+}
+
+TEST_F(GroupPicker, ColoursStayWithTheRecordsWhenScrolled) {
+    // Thirty groups, 10 to 39, are added to the two from the demo.
+    for (int g = 10; g < 40; ++g)
+        sql(QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (%1, 'GRUPO %1')")
+                .arg(g));
+    TFLocalizaEmpGrupo picker;
+    picker.show();
+    QTableView& grade = *picker.gridpesquisa;
+    ASSERT_EQ(grade.model()->rowCount(), 32);
+    clicaLinha(grade, 1);
+    confereCores(grade, shell::PaletaFria, 1);
+
+    grade.verticalScrollBar()->setValue(grade.verticalScrollBar()->maximum());
+    const QImage img = imagem(grade);
+    EXPECT_EQ(fundo(img, grade, 31, 0), kFriaPar);    // record 32
+    EXPECT_EQ(fundo(img, grade, 30, 0), kFriaImpar);  // record 31
+    confereLinhaAtual(grade, picker.cdsLocGrupo, 1);
+    confereCores(grade, shell::PaletaFria, 1);
+}
+
+// The caller gets the row the grid showed, shown plainly or over the backdrop.
+TEST_F(GroupPicker, ChosenRowIsReadByFieldName) {
+    sql(U8("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (3, 'FUNDOS ESPECIAIS')"));
+    struct Caso {
+        const char* nome;
+        std::function<void(TFLocalizaEmpGrupo&)> usuario;  // moves in the grid, before Ok
+        int linha;
+    };
+    const std::vector<Caso> casos = {
+        {"Ok sem tocar na grade", [](TFLocalizaEmpGrupo&) {}, 0},
+        {"clique", [](TFLocalizaEmpGrupo& p) { clicaLinha(*p.gridpesquisa, 2); }, 2},
+        {"setas",
+         [](TFLocalizaEmpGrupo& p) {
+             p.gridpesquisa->setFocus();
+             for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) tecla(p.gridpesquisa, key);
+         },
+         1},
+    };
+    for (const Caso& c : casos) {
+        for (const bool comFundo : {false, true}) {
+            TFLocalizaEmpGrupo picker;
+            QString grupo, descricao;  // as the grid shows them
+            quandoAbrir<TFLocalizaEmpGrupo>([&](TFLocalizaEmpGrupo& p) {
+                auto* m = p.gridpesquisa->model();
+                grupo = m->index(c.linha, 0).data().toString();
+                descricao = m->index(c.linha, 1).data().toString();
+                c.usuario(p);
+                p.btnok->click();
+            });
+            EXPECT_EQ(comFundo ? MostraFormComFundo(picker) : picker.exec(), 1) << c.nome;
+            EXPECT_FALSE(grupo.isEmpty()) << c.nome;
+            EXPECT_EQ(picker.cdsLocGrupo.fieldByName("GRUPO").asString(), grupo) << c.nome;
+            EXPECT_EQ(picker.cdsLocGrupo.fieldByName("DESCRICAO").asString(), descricao) << c.nome;
+        }
+    }
+    EXPECT_TRUE(erros.empty());
+}
+
+TEST_F(GroupPicker, GoingBackGivesResultTwo) {
+    confereVoltas(&TFLocalizaEmpGrupo::btncancel);
+    EXPECT_TRUE(erros.empty());
+}
